The tests that cut blocks at every length cannot tell a reader that stays inside the cut from one that finds nothing. If the marker walk never reports the Exif segment or the frame header, or AnalyseData keeps no picture even from the whole block, they still pass. Progressive files and walks that skip the frame header are not tried there. The tests should fail when a marker is lost or misplaced, when the whole block yields too few pictures, or when the maker text or main width is lost although IFD0 and its data survive the cut. Existing checks must stay as strict.

The tests here answer one question well: does a reader touch bytes past the cut? Each cut has a buffer of its own, so a sanitizer build notices an overrun. They say much less about whether the reader still does its work. Most checks on what was found sit behind a guard, and a guard that is never entered passes silently.

The marker walk shows this most clearly. The present lines check m.APP1 only inside if (m.APP1), and m.SOF0 only inside if (m.SOF0). Suppose the walk reached SOS but never set APP1. At a full-length cut, result is 0 as expected, the APP1 block is skipped, the width is 16, and the test passes. The Exif segment that was put into the file on purpose could be lost unnoticed.

The guarded checks are also one-sided. EXPECT_LE(m.APP1 + 10, buffer.get() + cut) gives only an upper limit. The segment starts at offset 2, right after SOI. A walk that recorded offset 0 instead would satisfy the limit even more easily. The test builds the file itself, so it knows the exact offset and can ask for it.

The AnalyseData cut test has the same weakness. Its loop skips null pictures, so a record without pictures passes at every cut, including the last one, where the block is whole. It also accepts a record that holds nothing else, because only result and the pictures are looked at. The comment on the fixture says that most cuts leave something to read, yet nothing asks whether it was read.

For the whole block the expected counts are known: the EXIF block holds one thumbnail, and the TIFF file holds a main and a reduced image. I therefore give TFixture a count and compare it when cut equals the block size. For shorter cuts I do not fix a count. Which pictures survive there depends on the order in which the reader completes and keeps them, and the existing loop already checks those that are kept.

For shorter cuts there is still something safe to ask. MetadataImage.h promises that a damaged block leaves a record that keeps what was read before the damage. Both fixtures end with data that belongs to IFD1: the thumbnail in one, the 24-byte strip in the other. From the offset of that last piece on, IFD0 and everything it points to are inside the cut. The maker text "Sorvane Cam" and the main width of 10 must then be in the record, whether result is 0 or 1.

App1Block already hands out the thumbnail's offset through an optional pointer. I let TiffBlock do the same for its last strip, so callers that pass only the byte order keep working. Subtracting 24 from the block size would give the same number, but it would tie the test to the strip's length in a second place. Asking the builder is more direct.

Back in the walk, TJpegMarkers has a SOF2 field for progressive frames, and no check in the present test mentions it. The only picture comes from EncodeJpeg with its default kind, which is baseline. Trying TJpegKind::Progressive as well closes that gap, and it also lets me require that the field for the other kind stays null. The walk takes a TFrameHeader argument too, and only Read is passed today, so I run Skip beside it.

Progressive files expose a weak spot in the test itself. It finds SOS with file.lastIndexOf, which is right for a baseline stream with one scan, but a progressive stream has several scans and the walk stops at the first. Say the outer picture's first SOS is at 700 and its last at 900. A cut at 702 should give result 0, while the present expression would expect -1. I take the first SOS in the picture with FindMarker and add the length of the inserted segment. Because the search runs over the picture alone, the thumbnail's own SOS cannot interfere. For a baseline file this is the same offset as before.

The frame header's position follows in the same way, with marker C0 or C2. All bytes of the picture after SOI move by segment.size(), so one addition gives the offset in the file. I assert that the frame marker is found and that SOS comes after it. Otherwise a missing marker, reported as -1, would turn into a plausible but wrong offset.

One small helper can then check a recorded marker. If the pointer is null, that is acceptable unless the walk reached SOS in a file that holds the marker. If it is set, its offset must be the known one, and the bytes that the walk vouches for must end inside the cut. For APP1 at offset 2, a cut at 11 must leave it null, because 2 + 10 is 12. From 12 on it may be set, and once the walk succeeds it must be.

The ten-byte reach needs care. For a baseline header with Read, the present test already requires all ten bytes, so that stays. With Skip the walk need not look at the height and width, and for SOF2 the header comment promises only that reads are checked, not when the pointer is recorded. In those cases I ask for the marker's two bytes and no more. A stricter demand would rest on a guess about the walk's internal order.

Successful walks with Read should report width 16 and height 8, where only the width is checked now. With Skip both should remain 0, since the frame size is read on request and the fields start at 0. The segment length deserves an assertion as well. It is cast to uint16_t, so a block of 65530 bytes would give 65538 and wrap to 2. The comment states the limit of 65527 bytes, and asserting it makes an oversized fixture fail plainly instead of building a broken file.

I leave the walk's EXIF block in little-endian order. The walk steps over segments by their big-endian lengths and has no reason to look at the block's byte order, so a second order would repeat the same cases. The catch for ExceptionEx also stays as narrow as it is, so any other exception type still fails the test. The extra cost is four passes over a small file instead of one, which is probably negligible.

@@ -1,6 +1,7 @@
 // Blocks cut at every length: the readers stay inside the bytes they are given (the sanitizer
 // build catches a read past the cut, each cut having a buffer of its own), never let an
-// exception out, and keep no picture that leaves the cut block.
+// exception out, keep no picture that leaves the cut block, and still find what the cut leaves
+// whole.
 #include "ExifFixtures.h"
 
 #include "foundation/BitmapEx.h"
@@ -14,10 +15,13 @@
 namespace {
 
 // A whole block with the format number that AnalyseData is called with for it: 2 for the EXIF
-// block, 5 for the TIFF file.
+// block, 5 for the TIFF file. A cut of Ifd0Whole bytes or more leaves IFD0 and all it points to
+// untouched; the block without a cut gives as many pictures as Pictures says.
 struct TFixture {
     QByteArray Block;
     uint16_t Format;
+    uint32_t Ifd0Whole;
+    int Pictures;
 };
 
 // The EXIF block of a JPEG file: IFD0, its Exif and GPS directories, and IFD1 with a thumbnail.
@@ -64,7 +68,8 @@
 }
 
 // A TIFF file: a main image of 10 x 10 in three strips, and a reduced one of 4 x 2 in one.
-QByteArray TiffBlock(bool little)
+// The reduced image's strip comes last.
+QByteArray TiffBlock(bool little, uint32_t* lastStripOffset = nullptr)
 {
     TTiffBuilder b(little);
     const uint32_t ifd0 = b.AddIfd({b.Long(254, 0), b.Short(256, 10), b.Short(257, 10), b.At(258, 3, 3, 0),
@@ -86,7 +91,9 @@
     const uint32_t data = b.Add(strips);
     b.Bytes().replace(offsets, 12, b.U32(data) + b.U32(data + 100) + b.U32(data + 200));
     // 4 x 2 pixels of 3 bytes make the 24 bytes announced in entry 279.
-    b.SetValue(ifd1, 5, b.Add(QByteArray(24, '\x55')));
+    const uint32_t lastStrip = b.Add(QByteArray(24, '\x55'));
+    b.SetValue(ifd1, 5, lastStrip);
+    if (lastStripOffset) *lastStripOffset = lastStrip;
     return b.Bytes();
 }
 
@@ -100,6 +107,29 @@
     // second keeps size - p.Size from wrapping. In a block of 100 bytes a picture of 30 may start
     // at 70 at the latest.
     return bytes >= data && p.Size <= size && size_t(bytes - data) <= size - p.Size;
+}
+
+// The APP1 segment that carries an EXIF block in a JPEG file. The segment length counts its own 2
+// bytes, the 6 of the Exif signature and the block, but not the FF E1 marker. It is written high
+// byte first, whatever the byte order of the block inside.
+QByteArray ExifSegment(const QByteArray& app1)
+{
+    const auto length = uint16_t(app1.size() + 8);
+    return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + QByteArray("Exif\0\0", 6) + app1;
+}
+
+// Checks what a walk over the first cut bytes at data recorded for one marker. at is the marker's
+// offset in the whole file, -1 when the file has none; reach counts the bytes from the marker on
+// that must lie inside the cut once it is recorded. A walk that reached SOS may not have missed it.
+void CheckMarker(const uint8_t* found, const uint8_t* data, qsizetype cut, qsizetype at, qsizetype reach,
+                 bool reachedSos)
+{
+    if (found == nullptr) {
+        EXPECT_FALSE(reachedSos && at >= 0);
+        return;
+    }
+    EXPECT_EQ(found - data, at);
+    EXPECT_LE(found - data + reach, cut);
 }
 
 } // namespace
@@ -155,7 +185,11 @@
 TEST(AnalyseData, StaysInsideABlockCutAtEveryLength)
 {
     for (bool little : {true, false}) {
-        const TFixture fixtures[] = {{App1Block(little), 2}, {TiffBlock(little), 5}};
+        uint32_t thumbAt = 0;
+        uint32_t lastStripAt = 0;
+        const QByteArray app1 = App1Block(little, &thumbAt);
+        const QByteArray tiff = TiffBlock(little, &lastStripAt);
+        const TFixture fixtures[] = {{app1, 2, thumbAt, 1}, {tiff, 5, lastStripAt, 2}};
         for (const TFixture& f : fixtures) {
             // The range includes 0, an empty buffer, and the full size, where the block is whole.
             for (qsizetype cut = 0; cut <= f.Block.size(); ++cut) {
@@ -171,6 +205,19 @@
                 EXPECT_NO_THROW(result = AnalyseData(r, buffer.get(), uint64_t(cut), 42, QStringLiteral("cut"), f.Format));
                 // Result 1 is accepted for a real cut only; the whole block must give 0.
                 EXPECT_TRUE(result == 0 || (result == 1 && cut < f.Block.size()));
+                // Without this, a reader that keeps no picture at all would pass the loop below.
+                if (cut == f.Block.size()) {
+                    EXPECT_EQ(int(r.SmallestPicture != nullptr) + int(r.LargestPicture != nullptr), f.Pictures);
+                }
+                // Only data of IFD1 is damaged here, so what IFD0 says must be in the record,
+                // whichever result the damage gives.
+                if (cut >= qsizetype(f.Ifd0Whole)) {
+                    if (f.Format == 2) {
+                        EXPECT_EQ(r.GetTagText(271), QStringLiteral("Sorvane Cam"));
+                    } else {
+                        EXPECT_EQ(r.MainWidth, 10u);
+                    }
+                }
                 for (const TExifPicture* p : {r.SmallestPicture.get(), r.LargestPicture.get()}) {
                     if (p == nullptr) continue;
                     EXPECT_TRUE(InsideOrOwned(*p, buffer.get(), size_t(cut)));
@@ -186,41 +233,53 @@
 TEST(JpegMarkerWalk, StaysInsideAFileCutAtEveryLength)
 {
     const QByteArray app1 = App1Block(true);
-    const QByteArray picture = EncodeJpeg(CornerPicture(16, 8));
-    // The segment length counts its own 2 bytes, the 6 of the Exif signature and the block, but
-    // not the FF E1 marker. It has 16 bits, so the block may take 65527 bytes at most.
-    const auto length = uint16_t(app1.size() + 8);
-    // The segment goes between the picture's first two bytes, its SOI marker, and the rest. The
-    // length is written high byte first, whatever the byte order of the block inside.
-    const QByteArray file = picture.left(2) + QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) +
-                            QByteArray("Exif\0\0", 6) + app1 + picture.mid(2);
-    for (qsizetype cut = 0; cut <= file.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const auto buffer = std::make_unique<uint8_t[]>(size_t(cut));
-        std::memcpy(buffer.get(), file.constData(), size_t(cut));
-        TJpegMarkers m;
-        int32_t result = -1;
-        // The walk may report a cut file by an ExceptionEx, which leaves result at -1. An
-        // exception of another type gets through and fails the test.
-        try {
-            result = JpegMarkerWalk(m, buffer.get(), uint64_t(cut), QString(), TFrameHeader::Read);
-        } catch (const ExceptionEx&) {
+    // The segment length has 16 bits and counts 8 bytes besides the block.
+    ASSERT_LE(app1.size(), 65527);
+    const QByteArray segment = ExifSegment(app1);
+    for (TJpegKind kind : {TJpegKind::Baseline, TJpegKind::Progressive}) {
+        const bool baseline = kind == TJpegKind::Baseline;
+        const QByteArray picture = EncodeJpeg(CornerPicture(16, 8), 90, kind);
+        // The segment goes between the picture's first two bytes, its SOI marker, and the rest, so
+        // every later marker of the picture moves by the segment's size.
+        const QByteArray file = picture.left(2) + segment + picture.mid(2);
+        const unsigned char frameCode = baseline ? 0xC0 : 0xC2;
+        const qsizetype frameInPicture = FindMarker(picture, frameCode);
+        // The first one: a progressive picture has an SOS for each of its scans.
+        const qsizetype sosInPicture = FindMarker(picture, 0xDA);
+        ASSERT_GT(frameInPicture, 0);
+        ASSERT_GT(sosInPicture, frameInPicture);
+        const qsizetype frameAt = frameInPicture + segment.size();
+        const qsizetype sos = sosInPicture + segment.size();
+        for (TFrameHeader frame : {TFrameHeader::Read, TFrameHeader::Skip}) {
+            const bool read = frame == TFrameHeader::Read;
+            for (qsizetype cut = 0; cut <= file.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << (baseline ? "baseline" : "progressive")
+                                                << (read ? " read" : " skip") << " cut at " << cut);
+                const auto buffer = std::make_unique<uint8_t[]>(size_t(cut));
+                std::memcpy(buffer.get(), file.constData(), size_t(cut));
+                TJpegMarkers m;
+                int32_t result = -1;
+                // The walk may report a cut file by an ExceptionEx, which leaves result at -1. An
+                // exception of another type gets through and fails the test.
+                try {
+                    result = JpegMarkerWalk(m, buffer.get(), uint64_t(cut), QString(), frame);
+                } catch (const ExceptionEx&) {
+                }
+                // The walk succeeds as soon as both bytes of the SOS marker are there: with the
+                // marker at 700, a cut at 701 still fails and one at 702 gives 0.
+                EXPECT_EQ(result, cut > sos + 1 ? 0 : -1);
+                // Ten bytes are the marker, the length and the Exif signature: 2 + 2 + 6.
+                CheckMarker(m.APP1, buffer.get(), cut, 2, 10, result == 0);
+                // Ten bytes reach from the marker through the height and width to the component
+                // count: 2 + 2 + 1 + 2 + 2 + 1. A header that is skipped, and a progressive one,
+                // is only asked for its marker.
+                CheckMarker(m.SOF0, buffer.get(), cut, baseline ? frameAt : -1, read ? 10 : 2, result == 0);
+                CheckMarker(m.SOF2, buffer.get(), cut, baseline ? -1 : frameAt, 2, result == 0);
+                if (result == 0) {
+                    EXPECT_EQ(m.width, read ? 16 : 0);
+                    EXPECT_EQ(m.height, read ? 8 : 0);
+                }
+            }
         }
-        const qsizetype sos = file.lastIndexOf(QByteArray("\xFF\xDA", 2)); // the thumbnail has one too
-        // The walk succeeds as soon as both bytes of the SOS marker are there: with the marker at
-        // 700, a cut at 701 still fails and one at 702 gives 0.
-        EXPECT_EQ(result, cut > sos + 1 ? 0 : -1);
-        // Ten bytes are the marker, the length and the Exif signature: 2 + 2 + 6.
-        if (m.APP1) {
-            EXPECT_LE(m.APP1 + 10, buffer.get() + cut);
-        }
-        // Ten bytes reach from the marker through the height and width to the component count: 2 +
-        // 2 + 1 + 2 + 2 + 1.
-        if (m.SOF0) {
-            EXPECT_LE(m.SOF0 + 10, buffer.get() + cut);
-        }
-        if (result == 0) {
-            EXPECT_EQ(m.width, 16);
-        }
-    }
-}
+    }
+}
